Turning a picture into a window shape does more work than it needs to. Each pixel is read through QImage's general accessor, which Qt documents as expensive for bulk reading, and each run of shape pixels is merged into the region by its own union, although the runs already arrive in order. This work happens while a pop-up loads, so it should be cheap for large or ragged pictures too.

Make `RegionFromPicture` read the picture and build the region in bulk. The shape must cover the same pixels as today, and stay empty for a one-colour or null picture. The region may be divided into different rectangles.

`RegionFromPicture` has two halves. The scan in the core asks a `PixelReader` for colours and returns the runs of shape pixels. The Qt side supplies that reader, `ImagePixels`, and turns the runs into a `QRegion`. The scan itself is not the problem; the cost I want to remove sits in the two Qt ends around it.

The first cost is in `ImagePixels::pixel`, which forwards to `image_.pixel(x, y)`. That accessor has to check the coordinates and work out the image's format on every call, and Qt's documentation advises using `constBits()` or `constScanLine()` when many pixels are read. The scan probably looks at each pixel at least once, so a 200 by 200 picture means about 40,000 of those calls, all giving the same answer about the format.

The second cost is in the loop that does `region += QRect(...)` for each run. Each `+=` is a general union: it has to discover how the new rectangle relates to what the region already holds. Some of those unions are probably cheap appends, but when a rectangle does not fit at the end, the region has to be recomputed. The core promises its runs row by row from the top and left to right within a row, and the loop makes no use of that order.

For the reading side, I convert the picture once to `Format_ARGB32` and let `ImagePixels` index the 32-bit words directly from `constBits()` and `bytesPerLine()`. The alternative is to switch on the format inside `pixel`, with a fallback to `QImage::pixel` for the rest. That would repeat Qt's own format handling in this class and still decide the format per pixel. One conversion makes the reader trivial, and a picture that already has this format only shares its data.

The conversion also matters for correctness. In a `Format_RGB32` image the top byte of each word carries no meaning, whereas the scan compares colours as whole values. If one background pixel is stored as 0x00ff0000 and another as 0xffff0000, `QImage::pixel` reports 0xffff0000 for both. Reading the raw words of that image would treat them as two colours and cut a false shape. After conversion, both words hold 0xffff0000, so the comparison gives the answer it gives today.

For the building side, `QRegion::setRects()` accepts a whole array at once, provided that the rectangles are sorted by top and then left, do not overlap, share a height when they share a top, and do not touch sideways. The runs meet those conditions as they come: each is one row high, and a run ends where the background or the edge of the picture begins. I could pass them straight through, but a tall solid picture would then become one rectangle per row, which is a poor description for whatever applies the mask afterwards.

So a small class, `RegionBands`, gathers the runs and folds equal rows together. It keeps one vector and two indices: `band_` marks the start of the last finished band, and `row_` marks the start of the row still being gathered. When a run with a different top arrives, the row is closed. If it lies directly below the band and has exactly the same left and right edges, the band's rectangles grow downwards and the row's own rectangles are dropped. Otherwise the row becomes the new band.

Take a picture whose rows 1 and 2 each have shape pixels in columns 1 to 2 and 5 to 6. The scan yields four runs, and today the loop performs `+=` four times with rectangles of 2 by 1. With the new code, row 1 becomes a band of two rectangles. Closing row 2 finds its top, 2, equal to the band's bottom, 1, plus one, and finds the spans equal. `setRects()` therefore receives two rectangles of 2 by 2, which cover the same eight pixels.

The comparison has to cover the whole row, not only its first run. If row 1 has columns 1 to 2 and row 2 has columns 1 to 2 and 5 to 6, extending the first rectangle would leave two rectangles with different tops side by side, which `setRects()` forbids. `std::equal` with both end pointers fails when the number of runs differs, so row 2 starts its own band. An empty row between two equal rows also separates them, because the top is then no longer the band's bottom plus one.

The empty cases need some care now that the reader uses a raw pointer. A null picture stays null through the conversion, and its `constBits()` would give no memory to read if the scan asked for the colour at (0, 0). `RegionFromPicture` therefore returns an empty region before it creates the reader, and the same check covers a conversion that fails for lack of memory. A one-colour picture yields no runs, so `RegionBands` closes an empty row and passes zero rectangles, which also leaves the region empty.

The one thing a caller could notice is how the region is divided. `QRegion` comparison looks at the rectangles and not just at the covered area, so code that compares the result with a region assembled in another way could be sensitive to this. Two results of `RegionFromPicture` for the same shape still compare equal, because the division follows only from the runs. The signature stays as it is, and the pop-up that cuts itself to its picture needs the same pixels as before.

Tests should pin the covered pixels, ideally by checking the exclusive-or with a naive per-pixel region for emptiness. Useful pictures are one with two spans repeated over several rows, one where a second span appears halfway down, one with a blank row between equal rows, a single-colour one and a null one. An `RGB32` picture with differing top bytes and an indexed one would protect the conversion. The existing benchmarks already run this function on the arrow and on another picture, so they are the place to measure the gain; I have no figures yet.

@@ -9,22 +9,79 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace assistant {
 
 namespace {
 
+// The pixels of a picture in Format_ARGB32, read straight from its memory: QImage::pixel()
+// looks at the bounds and the format again for every pixel.
 class ImagePixels final : public PixelReader {
   public:
-    explicit ImagePixels(const QImage& image) : image_(image) {}
+    explicit ImagePixels(const QImage& argb)
+        : image_(argb), bits_(argb.constBits()), stride_(argb.bytesPerLine()) {}
     int width() const override { return image_.width(); }
     int height() const override { return image_.height(); }
-    std::uint32_t pixel(int x, int y) const override { return image_.pixel(x, y); }
+    std::uint32_t pixel(int x, int y) const override {
+        return reinterpret_cast<const QRgb*>(bits_ + y * stride_)[x];
+    }
 
   private:
     const QImage& image_;
+    const uchar* bits_;
+    qsizetype stride_;
+};
+
+// Gathers runs, given row by row and left to right, into the sorted rectangles that
+// QRegion::setRects() takes. A row with the same spans as the band right above it makes that
+// band taller instead of adding rectangles of its own.
+class RegionBands {
+  public:
+    void add(const QRect& run) {
+        if (row_ < rects_.size() && rects_[row_].top() != run.top())
+            closeRow();
+        rects_.push_back(run);
+    }
+
+    QRegion region() {
+        closeRow();
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+  private:
+    void closeRow() {
+        if (rowContinuesBand()) {
+            const int bottom = rects_[row_].bottom();
+            rects_.resize(row_);
+            for (std::size_t i = band_; i < row_; ++i)
+                rects_[i].setBottom(bottom);
+        } else {
+            band_ = row_;
+            row_ = rects_.size();
+        }
+    }
+
+    bool rowContinuesBand() const {
+        const QRect* band = rects_.data() + band_;
+        const QRect* row = rects_.data() + row_;
+        const QRect* end = rects_.data() + rects_.size();
+        return row != end && row->top() == band->bottom() + 1 &&
+               std::equal(band, row, row, end, [](const QRect& above, const QRect& below) {
+                   return above.left() == below.left() && above.right() == below.right();
+               });
+    }
+
+    // The last finished band is [band_, row_); the row being gathered is [row_, end).
+    std::vector<QRect> rects_;
+    std::size_t band_ = 0;
+    std::size_t row_ = 0;
 };
 
 void placeAt(QWidget& window, QPoint cursor, QSize outer) {
@@ -98,10 +155,14 @@
 }
 
 QRegion RegionFromPicture(const QImage& picture) {
-    QRegion region;
-    for (const PixelRect& run : RegionFromPicture(ImagePixels(picture)))
-        region += QRect(run.left, run.top, run.right - run.left, run.bottom - run.top);
-    return region;
+    // One conversion for the whole picture; one that has the format already is only shared.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return QRegion();
+    RegionBands bands;
+    for (const PixelRect& run : RegionFromPicture(ImagePixels(argb)))
+        bands.add(QRect(run.left, run.top, run.right - run.left, run.bottom - run.top));
+    return bands.region();
 }
 
 } // namespace assistant
